The raised or lowered state of the landing gear outlasts any single gear instance, but a gear that appears after the state has become Off still stands lowered on screen. The cockpit state and the visible gear then disagree until the player presses the gear button. A newly started gear should move to the raised position when the stored state is Off, without showing a button text.

SetEnableStatus stores the new state in State().enableStatus even when Instance() returns null or the gear has no animator, and it shows "GearOn" or "GearOff" either way. The animator hears about the change only at that moment, through ResetTrigger and SetTrigger on the current gear. Start sets the brakes and connects the button handler, but in the lines around that call nothing looks at the stored enable status. A gear that starts while the state is already Off therefore gets no trigger, and its animator stays in its default state, which is probably the lowered one because the flight begins with the gear On.

Take a flight where SetEnableStatus(Off) runs while there is no gear. The static becomes Off and "GearOff" shows. When a gear then starts, the present code sends its animator nothing, so EnableStatus() says Off while the gear looks lowered. The next button press asks for On, and the animation has nothing to raise or lower. With the new code, Start finds Off, resets the "On" trigger and sets "Off", so the animator can take its raising transition at its next evaluation. If the stored state is On, Start sends no trigger.

Calling SetEnableStatus(EnableStatus()) from Start looks tempting, but it returns early when the requested state is the current one, so it would do nothing. It is also the path that shows the button texts, and a starting gear is not a button press. Jumping straight to the raised pose with Animator::Play would need the names of the controller's states, whereas this class knows only trigger names. I therefore put the reset-then-set pair into a small file-local function, SwitchTrigger, and use it in both places. It takes the animator pointer and the two trigger names because it is not a member and cannot read the private fields itself. The consequence is that a late gear plays its raising movement instead of appearing already raised, which I find acceptable.

The reset inside SwitchTrigger matters: an unused trigger of the other state could otherwise fire later and move the gear back. For SetEnableStatus nothing changes, since it passes the names for old and value and the same two calls follow. If the button is pressed between Awake and Start, Off may be requested twice. Setting a trigger that is still pending adds nothing, and if it was already consumed, the leftover is cleared by the next switch to On. A missing animator is still tolerated, now by the check in SwitchTrigger.

A test should set the state to Off before creating a gear with an animator, let it start and evaluate, and expect the raised state with no additional button text. A second case should start a gear with the state On and expect its animator to stay in the default state. The existing checks on SetEnableStatus should hold as they are.

@@ -35,6 +35,16 @@
 
 constexpr const char* kBrakesButton = "breaks";
 
+// Moves the gear's animation from the state of trigger `from` to the state of trigger `to`. Without
+// an animator nothing moves.
+void SwitchTrigger(engine::Animator* animator, const std::string& from, const std::string& to) {
+    if (!animator) return;
+    // A trigger of the old state that the animator has not used up yet could still fire after the
+    // new one and move the gear back, so it is cleared first.
+    animator->ResetTrigger(from);
+    animator->SetTrigger(to);
+}
+
 }  // namespace
 
 GearComponent* GearComponent::Instance() { return State().instance.Get(); }
@@ -61,16 +71,10 @@
         PartSources::ShowButtonText("GearUnavailable");
         return;
     }
-    if (GearComponent* gear = Instance()) {
-        if (engine::Animator* animator = gear->animator.Get()) {
-            // A trigger of the old state that the animator has not used up yet could still fire
-            // after the new one and move the gear back, so it is cleared first.
-            animator->ResetTrigger(gear->_enableStatusNames[old]);
-            animator->SetTrigger(gear->_enableStatusNames[value]);
-        }
-    }
+    if (GearComponent* gear = Instance())
+        SwitchTrigger(gear->animator.Get(), gear->_enableStatusNames[old], gear->_enableStatusNames[value]);
     // Stored even without a gear or an animator, so the state and the text do not depend on the
-    // animation.
+    // animation. A gear that comes later catches up in Start.
     State().enableStatus = value;
     PartSources::ShowButtonText(value == GearEnableStatus::On ? "GearOn" : "GearOff");
 }
@@ -111,6 +115,10 @@
 
 void GearComponent::Start() {
     SetBreakActivityStatus(BreakStatus::Active);
+    // The gear may have been raised before this instance came, while its animator begins lowered.
+    // SetEnableStatus cannot do this: it returns early when asked for the current state.
+    if (EnableStatus() == GearEnableStatus::Off)
+        SwitchTrigger(animator.Get(), _enableStatusNames[ReverseEnableStatus()], _enableStatusNames[EnableStatus()]);
     buttonHandler_ = PartSources::ButtonPressed().Connect(
         [self = engine::Ref<GearComponent>(this)](const std::string& name, const std::function<void()>& callback) {
             if (GearComponent* gear = self.Get()) gear->BreakStatusChange(name, callback);
